An addition configured for the event payload is a function supplied by the application. If one throws while an event is being created, the exception leaves CreateEvent and the event is lost, although the failed entry is optional extra data. The event should still be created, with that entry present but without a value and a warning naming its key, so that a faulty addition costs only its own value.

CreateEvent fills the payload by calling the function of each configured addition directly inside the call to p.insert_or_assign. The one case handled there is an empty std::function, which yields an empty text. A function that is set but throws is not handled, so its exception leaves CreateEvent and no event comes back. The analytics code passes the result of CreateEvent straight to SendEvent, so in that case nothing is sent. The functions come from the application and may read state that is not ready yet, so a throw is a realistic outcome.

Take a caller that passes {"a": "1"} with two additions, where "game_index" returns "3" and "level" throws std::runtime_error("not loaded"). Today the call throws and the parameter "a" is lost with everything else. With the new behaviour p holds "a" as "1", "game_index" as "3" and "level" as NULL_VALUE, followed by the two reserved keys. PayloadJson then writes "level" as a JSON null. If "level" comes first in the configuration, "game_index" is still evaluated, because the loop goes on.

I considered three results for a failed addition. An empty text would look the same as the result of an empty function, or of a function that really returns "". Leaving the key out would look as if the addition had never been configured. NULL_VALUE already means a parameter that is present without a value, and PayloadJson already turns it into null. According to the comment there, FromJsonText turns that null back into NULL_VALUE, so an event that is stored and read again should keep the marker. The format therefore gains nothing new.

The call moves into a small helper, AdditionText, beside PayloadJson, which keeps the try block out of the loop. The helper returns an empty text for an empty function, as the loop does now. It catches std::exception first, so that the warning can include what(), and then anything else, because an application function may throw any type. Both warnings name the key. The try block covers only the function call, so errors from other parts of CreateEvent still reach the caller. One visible consequence is that a caller who relied on seeing an addition's exception no longer gets it. I think that is right for optional data, and the warning keeps the failure traceable.

A test should configure one throwing addition between two working ones and check that the event exists, that both working values are present and that the failed key holds NULL_VALUE. It should also check that ToJsonText writes null for that key and that FromJsonText reads it back as NULL_VALUE. A second case should throw something that is not a std::exception, such as an int. A third should pin that an empty function still gives "". An addition that fails under a reserved key needs no special treatment, because those keys are set after the additions and replace whatever is there.

@@ -34,6 +34,23 @@
   // null back into NULL_VALUE.
   for (const auto& [k, v] : map) out[k] = v == NULL_VALUE ? ordered_json(nullptr) : ordered_json(v);
   return out;
+}
+
+// The text of one configured payload addition. The functions belong to the application, so one that
+// throws must not cost the whole event: its key is kept as a parameter without a value.
+std::string AdditionText(const std::string& key, const TAConfig::PayloadFunction& function,
+                         const TarvellGames::Framework::Logger::LogWriter& log) {
+  // Calling an empty function would throw std::bad_function_call, so it yields an empty text.
+  if (!function) return std::string();
+  try {
+    return function();
+  } catch (const std::exception& error) {
+    log.Warning("Payload addition failed on key: " + key + " . Continue without its value. Reason: " + error.what());
+  } catch (...) {
+    // An application function may throw any type, also one that carries no text.
+    log.Warning("Payload addition failed on key: " + key + " . Continue without its value.");
+  }
+  return NULL_VALUE;
 }
 
 }  // namespace
@@ -181,8 +198,8 @@
                     " . Ignoring payload addition, continue with parameter provided.");
         continue;
       }
-      // Calling an empty function would throw std::bad_function_call, so it yields an empty text.
-      p.insert_or_assign(key, function ? function() : std::string());
+      // A failed addition arrives here as NULL_VALUE, and the remaining ones are still evaluated.
+      p.insert_or_assign(key, AdditionText(key, function, log));
     }
     // Set after the additions, so these two reserved keys replace any value given under the same
     // name.
